Several tests of the path pipeline spell out the same shapes by hand. The closed rectangles in the even-odd, fill-mode and span tests are long comma-chained vertex lists, so a reader must check every corner to see that the shape is a plain rectangle. The gallery test writes its row of three zigzags, one for each cap and join, in two loops that differ in little more than size and colour. State each shared shape in one place, so that a test shows just the numbers that matter to it. The checks, geometry and pictures must stay as they are.

The tests build two kinds of shape more than once. The first is a closed axis-parallel rectangle in a `cPath`, written as `MoveTo`, three `LineTo` calls and `Close`, joined by commas on one line. The even-odd test has two of them, and the fill-mode test and the span test have one each. The second is the zigzag row in the gallery test: three polylines 80 apart, where polyline number `i` uses cap `i` and join `i`.

The cost is in reading and in later changes. A rectangle has four numbers, but each chained line holds eight, and a mistyped one would give a skewed quadrilateral that still compiles. In the even-odd test this matters most, because the result depends on both outlines running the same way round. With the non-zero rule the overlap stays filled only because both squares turn in the same direction, and today one has to trace both lines to confirm that.

For rectangles I want a small function that takes the path and two opposite corners. It emits the corners as (x1, y1), (x2, y1), (x2, y2), (x1, y2) and then closes, which is the order all four present lines use. For 2, 2, 12, 12 the present line visits (2, 2), (12, 2), (12, 12), (2, 12), and the function visits the same points. For the inner square 4, 4, 10, 10 it gives (4, 4), (10, 4), (10, 10), (4, 10), again the same. The shared winding then follows from the function instead of from eight typed pairs.

The function appends to a path and does not return one. The even-odd test needs two outlines in one `cPath`, so appending fits it directly, and it also avoids any question about copying a `cPath`. I considered calling `DrawRectangle` on the context instead, but that would change what these tests exercise. They are about `DrawPath`, and about `SetCurrentPath` followed by a separate render call, so they have to keep supplying a path of their own.

For the zigzags, the two gallery loops share the loop count, the step of 80, the cap and join calls and the `DrawPolyline` call. They differ in pen width, in the three base points, and in the second loop's colours and its extra thin line. A function that takes the context, the width and the base points covers both. The pen colour stays with the caller, because the first row uses a colour set earlier in the test, while the second picture needs two colours.

I pass the base points as a 3 by 2 array of doubles and build the `rPointDouble` values inside the function. The present code only ever brace-initialises that type, and keeping to the same form means I do not depend on its member names. The arithmetic is unchanged. For `i` equal to 2 in the first row, the present code computes 16.0 + 2 * 80, so the polyline starts at (176, 60), and the function gets the same 176 from 16 plus an offset of 160.

One thing does move, which is the drawing order in the large picture. Today each thick zigzag is followed at once by its thin red line. With two calls, all three thick strokes come first and the three thin lines follow. This could only show if a later thick stroke covered an earlier thin line. The base points span x from 20 to 70, and the half width is 10. Even with the square cap, the second zigzag reaches left only to about 87, while the first one ends at about 80. The neighbours therefore do not touch, and the picture keeps its pixels.

The state at the end of each row also stays the same. After the first row the test calls `ResetPen`, so nothing carries over from it. After the second row the pen is red and 1 wide with cap 2 and join 2, exactly as the present loop leaves it. The function sets the width before the cap and the join on every pass, as both loops do now. The thin pass sets the same cap and join again, which has no further effect.

I leave the separate cap and join tests alone. They measure areas on straight lines and right-angled corners, so their geometry is different, and folding them into the zigzag function would hide the numbers their expected areas are derived from.

No new test is needed, because the existing checks already pin the outcome. The even-odd test still expects alpha 0 or 255 at (7, 7) depending on the rule, and 255 at (3, 3), which a wrong corner order would probably break. The large picture has no pixel check of its own, so for that one the comparison of coordinates and drawing order above has to carry the argument.

@@ -14,6 +14,29 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu;  // renderer words: red in the low byte
 constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// Appends a closed rectangle; every one runs the same way round.
+void AppendRectangle(cPath& path, double x1, double y1, double x2, double y2) {
+  path.MoveTo(x1, y1);
+  path.LineTo(x2, y1);
+  path.LineTo(x2, y2);
+  path.LineTo(x1, y2);
+  path.Close();
+}
+
+// Strokes the zigzag three times, 80 apart, the i-th with cap i and join i,
+// in the current pen colour.
+void DrawCapsAndJoins(cRendererSurface& c, double width, const double (&zig)[3][2]) {
+  for (int i = 0; i < 3; ++i) {
+    c.SetPenWidth(width);
+    c.SetLineCap(static_cast<uint8_t>(i));
+    c.SetLineJoin(static_cast<uint8_t>(i));
+    const double dx = i * 80;
+    const rPointDouble points[] = {
+        {zig[0][0] + dx, zig[0][1]}, {zig[1][0] + dx, zig[1][1]}, {zig[2][0] + dx, zig[2][1]}};
+    c.DrawPolyline(points, 3);
+  }
+}
 
 TEST(ContextFill, RectangleCoversExactlyItsArea) {
   rContextTarget t;
@@ -37,8 +60,8 @@
     t.context.NoPen();
     t.context.SetFillRule(rule);
     cPath path;
-    path.MoveTo(2, 2), path.LineTo(12, 2), path.LineTo(12, 12), path.LineTo(2, 12), path.Close();
-    path.MoveTo(4, 4), path.LineTo(10, 4), path.LineTo(10, 10), path.LineTo(4, 10), path.Close();
+    AppendRectangle(path, 2, 2, 12, 12);
+    AppendRectangle(path, 4, 4, 10, 10);
     t.context.DrawPath(&path, 0, 0);
     EXPECT_EQ(t.Alpha(7, 7), rule == 1 ? 0 : 255) << int(rule);
     EXPECT_EQ(t.Alpha(3, 3), 255);
@@ -315,13 +338,8 @@
   c.SetPenColorARGB(0xFF202060u);
   c.SetFillColorARGB(0xFFE0A040u);
   // Caps and joins.
-  for (int i = 0; i < 3; ++i) {
-    c.SetPenWidth(10);
-    c.SetLineCap(static_cast<uint8_t>(i));
-    c.SetLineJoin(static_cast<uint8_t>(i));
-    const rPointDouble zig[] = {{16.0 + i * 80, 60}, {36.0 + i * 80, 20}, {56.0 + i * 80, 60}};
-    c.DrawPolyline(zig, 3);
-  }
+  const double zig[3][2] = {{16, 60}, {36, 20}, {56, 60}};
+  DrawCapsAndJoins(c, 10, zig);
   // Dashes and markers.
   c.ResetPen();
   c.SetPenWidth(3);
@@ -345,17 +363,12 @@
 
   // Caps and joins large: butt + miter, square + round, round + bevel.
   rContextTarget big(256, 128, 0xFFFFFFFFu);
-  for (int i = 0; i < 3; ++i) {
-    big.context.SetPenWidth(20);
-    big.context.SetPenColorARGB(0xC0203080u);
-    big.context.SetLineCap(static_cast<uint8_t>(i));
-    big.context.SetLineJoin(static_cast<uint8_t>(i));
-    const rPointDouble zig[] = {{20.0 + i * 80, 100}, {50.0 + i * 80, 30}, {70.0 + i * 80, 100}};
-    big.context.DrawPolyline(zig, 3);
-    big.context.SetPenWidth(1);
-    big.context.SetPenColorARGB(0xFFFF0000u);
-    big.context.DrawPolyline(zig, 3);
-  }
+  const double big_zig[3][2] = {{20, 100}, {50, 30}, {70, 100}};
+  big.context.SetPenColorARGB(0xC0203080u);
+  DrawCapsAndJoins(big.context, 20, big_zig);
+  // The centre lines on top.
+  big.context.SetPenColorARGB(0xFFFF0000u);
+  DrawCapsAndJoins(big.context, 1, big_zig);
   big.WritePng("caps_joins");
   EXPECT_GT(t.Count(0), 1000);
 }
@@ -368,7 +381,7 @@
   rContextTarget t;
   t.context.NoFill();
   cPath path;
-  path.MoveTo(2, 2), path.LineTo(10, 2), path.LineTo(10, 10), path.LineTo(2, 10), path.Close();
+  AppendRectangle(path, 2, 2, 10, 10);
   t.context.SetCurrentPath(&path.GetStorage(), 0, 0);
   cHitTest plain, inside;
   inside.SetStrokeHit(true);
@@ -431,7 +444,7 @@
 TEST(ContextSpans, SpanFillsAreRoutedLikeSolidOnes) {
   rContextTarget t;
   cPath path;
-  path.MoveTo(0, 0), path.LineTo(16, 0), path.LineTo(16, 16), path.LineTo(0, 16), path.Close();
+  AppendRectangle(path, 0, 0, 16, 16);
   t.context.SetCurrentPath(&path.GetStorage(), 0, 0);
   rFlatSpans spans{agg::rgba8(0, 0, 255, 255)};
   t.context.ClipRect(0, 0, 8, 32);
